In _CreateControls2, the code that creates a stamp canvas sits inside the search through stampGrid. Finding a stamp's cell and building its control are therefore tangled, and the search carries on after the cell is found. Separate the two so that each can be read and changed alone. Stamps must keep their designed positions, names, indexes, press handling and creation order.

The stamp lambda in _CreateControls2 does two jobs at once. It searches stampGrid for the cell whose value is i, and at the deepest level, inside two loops and an if, it places the Canvas, computes its position and connects onMouseDown. The position arithmetic is buried in the argument list of place, and a reader has to work out that the loops are a lookup and not a way of creating many controls. Nothing leaves the loops after a match, so each call compares i with all 40 cells.

I move the lookup into a small function, stampCorner, next to stampGrid in the anonymous namespace. It takes the stamp's index and returns the designed top-left corner of its cell as a QPoint, returning as soon as the cell is found. The lambda then asks for the corner, places one canvas there and sets its handler, with no loop around it. The 825, 45 and 36 of the grid's geometry now stand beside the grid that they describe.

I considered replacing the search with a table of positions ordered by stamp index. That would remove the loops, but stampGrid reads like the panel itself, row by row, and a position table would lose that. I also considered walking the grid once and creating a canvas for each cell as it comes. That would change the creation order, and the comment just below the lambda says that this order fixes the registry and sibling order. So the lambda stays callable for one index at a time, and its calls remain as they are.

Take i=36. It is in row 6, column 3 of the grid, so the present lines pass left 825+108=933 and top 45+216=261 to place, then go on comparing the remaining cells. With stampCorner the result is QPoint(933, 261), the search ends there, and place receives the same 933 and 261 with the same 32 by 32 size and leftTop locks. For i=17, the example in the comment, both versions give (897,117). An index that the grid does not hold, such as 40, creates nothing today. stampCorner returns a null QPoint for it and the lambda returns early, so that still holds. A null point cannot be confused with a real cell, because the smallest corner is (825,45).

The one theoretical difference is an index that appears twice in the grid: the present loops would create two canvases for it, while the new lookup stops at the first. The grid is meant to hold each stamp once, so this does not arise. The handler still calls routed with "imgStamp_MouseDown" and i before imgStamp_MouseDown runs. A test should pin down the position of a few imgStamp controls from different rows, including one from a row that runs backwards such as 36, and check that a press on one reports its own index through onRoute. It should also check that the indices of imgStamp come back from the registry in the same order as now.

@@ -266,6 +266,17 @@
     {20, 21, 22, 23, 24}, {25, 26, 27, 28, 29}, {39, 38, 37, 36, 35}, {30, 31, 32, 33, 34},
 };
 
+// The designed top-left corner of the cell holding stamp i, cells 36 apart. For i=17, row 2
+// column 2 gives (825+72, 45+72) = (897,117). An index missing from the grid gives a null point.
+QPoint stampCorner(int i)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (stampGrid[r][c] == i)
+                return {825 + 36 * c, 45 + 36 * r};
+    return {};
+}
+
 void addStampSize(frmMain *w, int i)
 {
     // Indexed by size 0 to 2; the caption shows i+1.
@@ -281,20 +292,17 @@
                       ControlKind::Canvas, -1, 815, 30, 196, 535, leftTop);
     canStamps->hide();
 
-    // Finds the cell holding i in stampGrid and places the canvas there, 36 apart. For i=17, row 2
-    // column 2 gives (825+72, 45+72) = (897,117). An index missing from the grid creates nothing.
+    // Places stamp i's canvas in its grid cell; an index missing from the grid creates nothing.
     const auto stamp = [this](int i) {
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (stampGrid[r][c] == i) {
-                    auto *img = place(this, new Canvas(canStamps, i), QStringLiteral("imgStamp"),
-                                      ControlKind::Canvas, i, 825 + 36 * c, 45 + 36 * r, 32, 32,
-                                      leftTop);
-                    img->onMouseDown = [this, i](int x, int y) {
-                        routed("imgStamp_MouseDown", i);
-                        return imgStamp_MouseDown(i, x, y);
-                    };
-                }
+        const QPoint corner = stampCorner(i);
+        if (corner.isNull())
+            return;
+        auto *img = place(this, new Canvas(canStamps, i), QStringLiteral("imgStamp"),
+                          ControlKind::Canvas, i, corner.x(), corner.y(), 32, 32, leftTop);
+        img->onMouseDown = [this, i](int x, int y) {
+            routed("imgStamp_MouseDown", i);
+            return imgStamp_MouseDown(i, x, y);
+        };
     };
 
     // The order of creation below fixes the registry and sibling order: stamp 0, the size buttons
